When the visible form of a string contains a Shift-JIS lead byte with no trail byte after it, the operator cannot tell that the byte is there. If a control byte follows, its letter mark can even be joined to the lead byte as one double-byte character, so both are lost. Show such a lead byte as a one-cell mark of its own, and leave complete pairs as they are.

con_puts_visible exists so that the operator can see bytes that normal output hides. It gives a control byte the character 40h above it and gives 7Fh a red "$". Any other byte, except the terminator, goes to con_putc in white as it stands. That last case also takes in a Shift-JIS lead byte, whether or not a trail byte follows it. The device pairs bytes by their values, so a lead byte sent alone leaves it waiting for the second half of a character.

The marks make this worse. For the bytes 81h 0Dh the present code sends 81h and then 0Dh + 40h, which is 4Dh, the letter "M". textmem_is_trail accepts 4Dh, so the device is being handed a valid pair, and setting the colour in between probably does not break it. The operator then gets one double-byte character where a broken byte and a carriage return should appear. With the new branches the same string sends a red "?" and then "M", so each byte has its own cell.

The cure is to decide about the pair before anything is sent. A small helper, starts_pair, asks textmem_is_lead about the current byte and textmem_is_trail about the next one. These are the classes that the console itself uses, so I do not need a second set of ranges here. Reading the next byte is safe, because it happens only after a lead byte, which is not the terminator. Resetting the device after a stray lead byte would be the other way, but condev.h offers a reset of its own only for the air and the replay, while for the program's own output there is only condev_reset, which also clears the screen. Even then the stray byte would have no mark.

A complete pair has to be consumed in one step. In 82h 81h the second byte is itself in the lead range, and if the loop tested it alone it would be marked as broken. The pair branch therefore sends both bytes in white and advances s, so the device receives the same bytes as today. The "?" is 3Fh, just below the lowest trail byte, and it takes one cell. That matters because the line editor draws its text through this function and probably counts one cell per byte. If the program's output were ever in graph mode, a lone byte from the lead ranges would also become "?"; I accept that, but it is worth checking that no caller relies on it.

A test should pin down 81h 0Dh as a red "?" followed by the "M" mark, and a lead byte at the end of the string as "?" before the terminator's mark. It should also check that 82h 81h still arrives as one double-byte character, and that a lead byte followed by 7Fh gives "?" and then "$", since 7Fh is not a trail byte.

@@ -128,6 +128,18 @@
     for (int i = 0; i < n; i++) con_putc(ch);
 }
 
+// True when a whole Shift-JIS pair starts at s. The second byte is read only after a lead byte,
+// so never beyond the terminator.
+static bool starts_pair(const char *s) {
+    return textmem_is_lead(uint8_t(s[0])) && textmem_is_trail(uint8_t(s[1]));
+}
+
+// Shows a string with its hidden bytes as coloured marks of one cell each:
+//   green       a control byte, as the character 40h above it
+//   red "$"     7Fh
+//   red "?"     a Shift-JIS lead byte with no trail byte after it
+//   yellow "<"  the terminator
+// Everything else is white, and white is the colour left behind.
 void con_puts_visible(const char *s) {
     for (;; s++) {
         auto b = uint8_t(*s);
@@ -145,6 +157,17 @@
         } else if (b == 0x7F) {
             con_colour(COLOUR_RED);
             con_putc('$');
+        } else if (starts_pair(s)) {
+            // Both bytes in one step: a trail byte may itself lie in the lead range.
+            con_colour(COLOUR_WHITE);
+            con_putc(b);
+            s++;
+            con_putc(uint8_t(*s));
+        } else if (textmem_is_lead(b)) {
+            // Never sent as it is: the device would take the next mark, such as the "M" of 0Dh,
+            // for its trail byte.
+            con_colour(COLOUR_RED);
+            con_putc('?');
         } else {
             con_colour(COLOUR_WHITE);
             con_putc(b);
